When lumetra-convert reads a project file, its warnings leave the user guessing. A mistyped option name is reported without saying which option was probably meant. A line that holds just an option's name, without an equals sign, is passed over in silence. So is a further line that gives an option a different but valid value, although the first line is the one that counts. If that further value is unreadable, the warning wrongly says the default is used. Please make these warnings name a likely option and cover both silent cases, while the file is still read as before.

WarnOfProjectLines exists because the project reader passes over what it does not know. The function walks the lines from project.OptionLines() and reports two things: a name that FindOption does not recognise, and a value that ValueReadsAsType rejects. The set named told makes sure that the same warning text is printed once. That structure is sound, and the weakness lies in what it tells and what it leaves out.

The first gap is the unknown name. For a line such as ThreadCount=4, the present code prints "no option 'ThreadCount'; the line is passed over" and stops there. The option is called ThreadsCount, and the program has the complete list of names in OptionTable(), so the command can work out the likely intention itself. Today the user has to search the help text for a missing letter.

The second gap is a line without an equals sign. The condition at the top of the loop skips it together with lines that begin with one. Someone who writes just ThreadsCount on a line, or who forgets the sign, gets no message at all. I do not want to report every line of this sort, because a blank line or a remark is harmless. I report it only when FindOption recognises the entire line as an option name, since then the intention is clear.

The third gap is a repeated option. The option list returns the value of the first line whose name matches without regard to case, so later lines for that option have no effect. The present loop looks at each line alone and cannot notice this. It is also misleading in one case: with ThreadsCount=8 followed by ThreadsCount=many, the second value probably fails ValueReadsAsType, and the user reads that the default is used, although the project holds 8.

For the likely name I use an ordinary edit distance that counts inserted, omitted and replaced letters and ignores ASCII case. Simply testing whether one name is a prefix of the other would miss a dropped letter in the middle, which is exactly the ThreadCount case. I fold case by hand instead of calling std::tolower, because the process locale comes from the user's environment and option names should not depend on it.

A suggestion that is far off is worse than none, so the distance has a limit: a third of the length of the typed name, and at most 2. For ThreadCount, which has 11 letters, a third rounds down to 3 and the limit is therefore 2. The distance to ThreadsCount is 1, so the message becomes "no option 'ThreadCount'; the line is passed over; did you mean 'ThreadsCount'?" A name of one or two letters has a limit of 0 and gets no suggestion. When two options are equally near, the one that comes first in the table is kept, because the comparison is strict.

The line may come from any file, so a name can be very long. NearestOption therefore compares lengths first and skips an option when the difference alone already reaches the bound. The distance is then computed only for names of nearly the same length, and it needs a single row of counters. The bound also shrinks to the best distance found so far, which rules out more of the later candidates.

For repeated options I keep the first value seen under option->Name, the table's own spelling, so that threadscount and ThreadsCount count as one option. A further line is reported only if its value differs as text from the first. An identical repetition changes nothing and deserves no message. The warning does not quote the values, since a filter or a path can be long, and this also means that the told set limits it to one message per option.

A further line no longer reaches ValueReadsAsType at all, because its value is not the one that is read. For the pair ThreadsCount=8 and ThreadsCount=many, the new message is "ThreadsCount is given again with another value; its first line counts". In the reverse order, the unreadable first value is still reported with the existing default message, and the line with 8 is reported as given again. Both statements are then true of the file. If an unreadable value is repeated unchanged, it is still reported once.

I considered making the last line win or refusing such a file with EUsage. Either would change what a project means, and the window program reads the same files by the same rule, so I leave the reading alone and only add to what is told. The existing wording also stays: the suggestion follows the old text for an unknown name, and the default message is unchanged. One related point still has to be checked: setting an option to an empty value deletes its first line, so clearing it on the command line probably lets the second line through. The warning describes the file as written.

Four kinds of message now need the same check against told, so I put that check and the ReportError call into a small lambda named tell. This replaces the shared warning string and the test for an empty one at the end of the loop. The lines inside the loop then read as separate cases, each of which says its own message or nothing.

A test should run the command on a project with ThreadCount=4 and expect the suggestion, and with a name unlike any option and expect the old text without one. It should check that a lone ThreadsCount line is reported while a blank line and a remark are not. It should also cover a repeated option with the same value, with a different value and with an unreadable later value, and confirm in the last case that the default is not mentioned.

@@ -20,12 +20,17 @@
 #include "run/qmLogPlacement.h"
 #include "run/qmRunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lc::cli {
 
@@ -43,26 +48,88 @@
     T*& FSlot;
 };
 
+// Letters of option names are ASCII, whatever the locale.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, left out or replaced to make one name the other, compared
+// without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldedLetter(a[i - 1]) == FoldedLetter(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name was probably meant for: at most two letters off, fewer for a
+// short name; null when none is that near.
+const TqmOptionInfo* NearestOption(std::string_view name) {
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    const TqmOptionInfo* nearest = nullptr;
+    for (const TqmOptionInfo& option : OptionTable()) {
+        // The lengths alone rule out most, and any name of absurd length.
+        const auto [shorter, longer] = std::minmax({name.size(), option.Name.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const size_t distance = NameDistance(name, option.Name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // A project is read as the window program reads it, which passes over what it does not know;
-// the user still learns, once for each, of a name no option has and of a value that will be
-// read as the option's default.
+// the user still learns, once for each, of a name no option has (and which was probably
+// meant), of an option's name without '=', of a further line that gives an option another
+// value, and of a value that will be read as the option's default.
 void WarnOfProjectLines(const TqmProject& project, const std::string& file) {
     std::set<std::string> told;
+    const auto tell = [&](const std::string& warning) {
+        if (told.insert(warning).second)
+            ReportError(file, warning);
+    };
+    std::map<std::string_view, std::string> firstValues; // by the option's name in the table
     for (const std::string& line : project.OptionLines()) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos) {
+            // Blank lines and remarks are nobody's mistake; a lone option name is.
+            if (const TqmOptionInfo* bare = FindOption(line))
+                tell(std::string(bare->Name) + " has no '='; the line is passed over");
+            continue;
+        }
+        if (eq == 0)
             continue;
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         const TqmOptionInfo* option = FindOption(name);
-        std::string warning;
-        if (!option)
-            warning = "no option '" + name + "'; the line is passed over";
-        else if (!ValueReadsAsType(*option, value))
-            warning = "'" + value + "' is no " + std::string(OptionTypeName(option->Type)) +
-                      " value for " + std::string(option->Name) + "; its default is used";
-        if (!warning.empty() && told.insert(warning).second)
-            ReportError(file, warning);
+        if (!option) {
+            const TqmOptionInfo* meant = NearestOption(name);
+            tell("no option '" + name + "'; the line is passed over" +
+                 (meant ? "; did you mean '" + std::string(meant->Name) + "'?" : std::string()));
+            continue;
+        }
+        const auto [first, added] = firstValues.try_emplace(option->Name, value);
+        if (!added) {
+            // The first line of an option is the one read: this value, good or bad, is not.
+            if (first->second != value)
+                tell(std::string(option->Name) +
+                     " is given again with another value; its first line counts");
+        } else if (!ValueReadsAsType(*option, value)) {
+            tell("'" + value + "' is no " + std::string(OptionTypeName(option->Type)) +
+                 " value for " + std::string(option->Name) + "; its default is used");
+        }
     }
 }
 
